When a failed write leaves the log's last line cut short, the next text is appended straight onto that fragment, so two entries merge into one unreadable line. New text should start on its own line in that case, while intact logs stay as they are.

AppendLocked opens the log in append mode and writes its bytes in a loop that continues after partial writes and stops silently at a write error. If the disk fills up halfway through an entry, the file therefore ends without a line break. The next call does not look at how the file ends, so its text is glued to the fragment. The same would happen to a header written by a later run of the program.

Suppose the file ends with "000041 2026-12-13 09:05:25 Service sta" and the next bytes are "000042 2026-12-13 09:07:10 Service stopped" plus a line break. Today both end up on one line, with the second number and date in the middle of it. With the change, a line break goes in first, so the fragment stays visible as a damaged line and entry 000042 stands whole below it. If the file already ends with a line break, the same bytes are appended exactly as now.

I look at the file itself instead of remembering that a write failed, because a flag in memory would miss a fragment left by an earlier process. The check belongs in AppendLocked, so it covers whatever text goes through there. I read the last byte through a separate read-only descriptor and leave the existing O_WRONLY open alone. Switching that one to O_RDWR would stop logging to a file that may be written but not read. The price is one more open per append, which seems acceptable for a log of start, stop and error lines.

An empty or unreadable file counts as intact. If the line break itself cannot be written, the function returns and drops the text, so nothing is glued on, and the next call checks again. A test should prepare a small file without a final line break, add a line and expect the fragment and the new text on separate lines. A second test should pin down that a file ending in a line break gains no blank line.

@@ -16,6 +16,21 @@
 #include "platform/FileDate.h"
 #include "platform/LogText.h"
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// True when the file holds text that does not end with a line break, as a write cut short by a
+// full disk leaves it. An empty file, or one that cannot be read, counts as intact.
+bool EndsMidLine(const std::string& path) {
+    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 void TAppLog::Open(std::string_view programFolder, std::string_view baseName,
                    std::string_view versionText) {
@@ -49,6 +64,9 @@
     // failure drops the text.
     const TUniqueFd fd(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd)
+        return;
+    // A cut-off last line is ended first; if even that fails, the text is dropped, not glued on.
+    if (EndsMidLine(fileName_) && ::write(fd.Get(), "\n", 1) != 1)
         return;
     size_t written = 0;
     // Partial writes continue from where they stopped; a write error ends the loop silently.
